The synthesizer's handling of channel events repeats rules that have to agree. The starting volume and the bend centre are written out separately for a fresh start and for controller 121, and the centre appears again in the pitch calculation. The test for which melodic voices an event reaches is spelled out three times, with small variations. Please state each of these rules in one place and make the controller handling easier to follow, so that a later change cannot leave one copy behind. The rendered samples must stay exactly as they are.

The channel handling in MidiSynth works today, but it depends on several copies of the same facts. reset fills volume_ with 100 and bend_ with 8192, and control writes the same two literals when controller 121 arrives. tune uses 8192 twice more, once as the centre to subtract and once as the divisor. Nothing ties these values together, so someone who changes the starting volume in reset could easily miss the line in control.

The voice loops have the same weakness. bend, noteOff and releaseChannel each walk voices_ and check that a voice is active, is not a drum and belongs to the channel. noteOff adds a comparison with the note, and releaseChannel also accepts a negative channel as meaning all of them. The exclusion of drums is the part most easily lost, because a fourth loop written from memory could leave it out and still look right.

For the defaults I want two constants beside kDrumChannel: kDefaultVolume for 100 and kCenteredBend for 8192. Another way would be for reset to call control with number 121 for each channel, which would also leave one copy of the defaults. I prefer the constants because tune needs the centre too, and because reset then still says directly what a channel starts with. The divisor in tune is the same quantity as the centre, since it is the distance from no bend to the end of the range, so one name serves both uses.

For the loops I want one helper, forEachMelodic, that takes the voices, a channel and an action. Voice is a private struct of MidiSynth, so a free function in the anonymous namespace cannot name it. A template can deduce the type instead, and the lambdas are written inside member functions, where the name is accessible. A private member function would also do, but it would have to be declared in the header, and this clean-up does not justify touching that.

control is a row of separate if statements that all compare number, although at most one of them can match. A switch shows that directly, and it puts 120 and 123 together as two labels for one action. It also gives the existing comment a better home. That comment says the value is read for each sample, but it stands above the whole body, while it only describes the volume that controller 7 sets. Under its own case it cannot be taken to cover the bend as well.

That matters because controller 121 writes bend_ without calling tune. A voice that is already sounding therefore keeps its step until a later bend on its channel, while its volume changes at once. One could argue that the reset should retune those voices, but that would change the rendered output, which this work must not do. I keep the behaviour and say so in a short comment beside the assignments, so that the difference from bend is at least visible.

Two inputs show that the results hold. Suppose channel 3 has volume 40 and bend 12288. In tune the present expression gives (12288 - 8192) * 2.0 / 8192, which is 1 semitone, and with kCenteredBend it is the same arithmetic on the same integers and doubles. If controller 121 then arrives for channel 3, the present code stores 100 and 8192, and the new case stores the same two values.

For the loops, take noteOff with channel 2 and note 60 while channel 2 holds active melodic voices at notes 60 and 64. Today the single condition matches only the voice at note 60 and sets releasing on it. With the helper, both voices reach the action, and the action's own comparison with note lets only the voice at 60 through. releaseChannel(2) releases both voices before and after, and releaseChannel(-1), which is what releaseAll passes, still reaches the melodic voices of every channel.

There is one difference at the edge. The helper treats a negative channel as all channels, whereas noteOff today matches nothing when given one. MidiEvent carries a channel message status from 0x80 to 0xEF, so the channel handed to noteOff is probably taken from its low four bits and lies between 0 and 15. bend already indexes bend_ with its channel, so a negative value was never valid there. I accept the shared rule and state it in the helper's comment.

A test should compare rendered samples for a song that bends a held note, sends controller 121 while the note still sounds, and releases notes on two channels with a drum burst in progress. The output should be identical before and after. The drum burst is worth including because it covers the noise voices in the mix, though it cannot pin down the exclusion that now sits in a single condition, since a drum voice is releasing from the start and never uses its step. A second note on the same channel, left held after the first note-off, would pin down the comparison that stays in noteOff.

@@ -17,29 +17,52 @@
 constexpr int32_t kVoicePeak = 8000;  // at velocity 127: a few voices fit before clipping
 // Channels count from 0 here, so this is MIDI channel 10.
 constexpr uint8_t kDrumChannel = 9;
+// What a channel starts with and returns to on controller 121.
+constexpr uint8_t kDefaultVolume = 100;
+// No bend; also the distance from there to the end of the range.
+constexpr int32_t kCenteredBend = 8192;
+
+// Calls action for each active melodic voice of the channel, or of every channel when it is
+// negative. Drum voices are left out: they have no pitch to bend, and they fade from the start.
+// A template because Voice is private to MidiSynth.
+template <typename Voices, typename Action>
+void forEachMelodic(Voices& voices, int channel, Action action) {
+  for (auto& v : voices) {
+    if (!v.active || v.drum) continue;
+    if (channel < 0 || v.channel == channel) action(v);
+  }
+}
 }  // namespace
 
 void MidiSynth::reset() {
   for (Voice& v : voices_) v = Voice();
-  std::fill(volume_, volume_ + 16, 100);
-  std::fill(bend_, bend_ + 16, 8192);
+  std::fill(volume_, volume_ + 16, kDefaultVolume);
+  std::fill(bend_, bend_ + 16, kCenteredBend);
 }
 
 void MidiSynth::control(int channel, int number, int value) {
-  // Read for each sample in next, so a change also affects notes already sounding.
-  if (number == 7) volume_[channel] = static_cast<uint8_t>(value);
-  if (number == 120 || number == 123) releaseChannel(channel);
-  if (number == 121) {
-    volume_[channel] = 100;
-    bend_[channel] = 8192;
+  switch (number) {
+    case 7:
+      // Read for each sample in next, so a change also affects notes already sounding.
+      volume_[channel] = static_cast<uint8_t>(value);
+      break;
+    case 120:
+    case 123:
+      releaseChannel(channel);
+      break;
+    case 121:
+      // Voices already sounding are not retuned: they keep their pitch until the next bend.
+      volume_[channel] = kDefaultVolume;
+      bend_[channel] = kCenteredBend;
+      break;
+    default:
+      break;
   }
 }
 
 void MidiSynth::bend(int channel, int value) {
   bend_[channel] = value;
-  for (Voice& v : voices_) {
-    if (v.active && !v.drum && v.channel == channel) tune(v);
-  }
+  forEachMelodic(voices_, channel, [this](Voice& v) { tune(v); });
 }
 
 void MidiSynth::noteOn(int channel, int note, int velocity) {
@@ -75,7 +98,7 @@
 void MidiSynth::tune(Voice& v) {
   // Note 69 is 440 Hz and 8192 is no bend; a bend of 12288 adds 4096 * 2 / 8192 = 1 semitone,
   // about 466 Hz.
-  double semitones = v.note - 69 + (bend_[v.channel] - 8192) * 2.0 / 8192;
+  double semitones = v.note - 69 + (bend_[v.channel] - kCenteredBend) * 2.0 / kCenteredBend;
   // The cap of a quarter of the rate keeps the step at or below the peak, so the single reflection
   // in next is enough.
   double frequency = std::min(440.0 * std::pow(2.0, semitones / 12), kRate / 4.0);
@@ -84,15 +107,13 @@
 }
 
 void MidiSynth::noteOff(int channel, int note) {
-  for (Voice& v : voices_) {
-    if (v.active && !v.drum && v.channel == channel && v.note == note) v.releasing = true;
-  }
+  forEachMelodic(voices_, channel, [note](Voice& v) {
+    if (v.note == note) v.releasing = true;
+  });
 }
 
 void MidiSynth::releaseChannel(int channel) {
-  for (Voice& v : voices_) {
-    if (v.active && !v.drum && (channel < 0 || v.channel == channel)) v.releasing = true;
-  }
+  forEachMelodic(voices_, channel, [](Voice& v) { v.releasing = true; });
 }
 
 // The voice's next sample, enveloped; the voice ends when its release does.
